Asking whether an object can be saved should not cost the object anything when the answer is no. Today a transient exception is refused, yet its stack trace is already gone, so the still-live exception can no longer show where it was raised. Flat, pointer and btree arrays have a milder form of the problem: if the descriptor array cannot be allocated, they are refused but have already given up their spare capacity. A refused exception or array should stay exactly as it was. Objects that are accepted should be described as they are today.

The save handlers do two jobs at once. They report an object's extent and the fields to follow, and some of them also tidy the object so that the block copied into the image makes sense. The tidying acts on the object itself, not on a copy. That is acceptable when the object really is saved, but a handler can also return false, and then the object simply stays in use by the program.

The clearest case is `save_exception`. It calls `u_stack_trace_free(&e->tr)` first and only then tests for `ERROR_CLASS_TRANSIENT`. The existing comment even says that the trace is dropped when the transient test refuses the object. Nothing is gained by that: no image receives the exception, and the live thunk has lost its trace. Printing the exception afterwards probably goes through that same trace, so the user loses the location of an error only because the cache writer looked at it.

Take an exception whose error class is `ERROR_CLASS_TRANSIENT` and whose `tr` holds three entries, described with base 0. Under the present code the three entries are freed and the function returns false. With the new order the class is tested first, the function returns false, and `tr` still holds its three entries. An exception of class `ERROR_CLASS_OPERATION` with the same trace still loses it and is still accepted.

The same handler has a second failure path. When there is a message, `save_one` has to allocate a descriptor, and it returns false if it cannot. The trace is gone by then as well. So moving the class test above the free is not enough; the free has to come after the message descriptor exists. The two endings, with and without a message, therefore become one: the handler fails if there is a message and `save_one` fails, and otherwise it frees the trace and returns true.

The three array handlers have the same ordering problem in a milder form. `save_array_flat` sets `n_allocated_entries` to `n_used_entries` before it calls `save_one`. With 8 entries allocated and 5 used, a failed allocation leaves a refused array that claims room for 5, so a later append probably has to reallocate although the room is there. With the new order the counts stay at 8 and 5 on failure, and become 5 and 5 on success, as now.

`save_array_pointers` does more work before its allocation. For a live array it moves the entries down to `pointer_array`, resets `pointer` and trims the capacity. With two places skipped and three entries used, a failed `subs_alloc` leaves the entries in places 0 to 2 and the capacity at 3. The values survive, so this is not corruption, but the array has been rearranged for an image that does not include it. `save_array_btree` only trims `n_allocated_btree_entries`, also before its `subs_alloc`.

I considered recording the old state and restoring it on failure. That works for a count, but it cannot work for a trace that has been freed, and for the pointer array it would mean a second memmove. Tidying only the copy would be cleaner in principle, but for a live object the handlers do not receive the copy; they receive the object and fill in the outputs. Doing the changes last needs no extra state and fits the way these functions are already written.

For the pointer array I have to be sure that the later position does not disturb the description. The size depends on `n_used_entries` and on the offset of `pointer_array`, and neither changes when the entries move. The descriptors store addresses of elements of `pointer_array`, not their values, so they stay correct in any case. I still place the move directly after the allocation check and before the loop, so that the descriptors are filled for entries already in their final places. Nothing in that loop can fail.

The flat array is just as safe. Its size is computed from `n_used_entries`, and `n_allocated_entries` is not read between the negative-size check and the end of the function. For the btree, the number of places requested and the size both come from `n_used_btree_entries`. In all of these cases an accepted object ends up with the same fields and the same outputs as before, so the written image should not change.

Calls with a nonzero base describe a copy inside an image. The move in `save_array_pointers` stays behind its `!base` test. The trims in the other two array handlers still apply for any base, as they do today; I leave that alone, since it has no bearing on refusals. In `save_exception` the message is still found by adding base to the stored offset before `strlen` runs.

The rule should also be written down, because it is easy to break again when a handler gains a new failure path. The comment that describes what a handler must set before returning true is the natural place for it: on false the object is as it was found, and changes to it come last. A short remark on `save_one` tells its callers that it can fail and that they should change the object afterwards. The rule covers a handler's own refusal only. If an object is accepted and the writer later gives up on the image for another reason, the object has still been tidied.

Callers already treat a false result from `u_data_save` as a refusal, so nothing has to change for them. A test should build a transient exception with a nonempty trace, expect false, and check that the trace is still there; a second one should check that an accepted exception has none. For the arrays, a test needs an allocation that fails on demand, and whether the test setup offers one still has to be checked. Given that, it should compare the counts, and for the pointer array also `pointer`, before and after the refusal.

@@ -256,6 +256,9 @@
 // Base is zero for a live object and the image's start for a copy. u_data_save presets align, subs
 // and subs_len, so a handler with nothing to follow may leave them; size is not preset and must be
 // set before returning true.
+// A handler that returns false leaves the object as it found it, because a refused object stays in
+// use by the program. What a handler changes in the object itself (spare capacity, the position of
+// the entries, a stack trace) is therefore changed last, once nothing can fail any more.
 #define SAVE_ARGS void *obj, [[maybe_unused]] uintptr_t base, [[maybe_unused]] size_t *align, [[maybe_unused]] size_t *size, \
 		  [[maybe_unused]] struct save_descriptor **subs, [[maybe_unused]] size_t *subs_len
 
@@ -272,7 +275,8 @@
 	return true;
 }
 
-// Describes an object with exactly one field to follow.
+// Describes an object with exactly one field to follow. It returns false when the descriptor cannot
+// be allocated, so a handler that also changes the object does that after this call.
 static bool save_one(struct save_descriptor **subs, size_t *subs_len, const struct save_walker *w, void *field, uintptr_t align = 0, uintptr_t size = 0)
 {
 	struct save_descriptor *s = subs_alloc(1);
@@ -288,16 +292,18 @@
 	struct data_array_flat *a = da((struct data *)obj, array_flat);
 	if ((int32_t)a->n_used_entries < 0 || (int32_t)a->n_allocated_entries < 0)
 		internal(file_line, "save_array_flat: negative size %lld, %lld", (long long)(int32_t)a->n_used_entries, (long long)(int32_t)a->n_allocated_entries);
-	// Spare capacity is given up, because the size below covers only the used entries and the
-	// saved header must not claim more. With 8 allocated and 5 used, both counts become 5. The
-	// object itself is changed, not a copy of it.
-	a->n_allocated_entries = a->n_used_entries;
 	// Align and size are read through the type, so an offset has to become an address first. The
 	// field is handed on unchanged.
 	const struct type *t = saved_type(a->type, base);
 	*align = t->align;
 	*size = data_array_offset + (size_t)a->n_used_entries * t->size;
-	return save_one(subs, subs_len, &save_walker_type, (void *)&a->type);
+	if (!save_one(subs, subs_len, &save_walker_type, (void *)&a->type))
+		return false;
+	// Spare capacity is given up, because the size above covers only the used entries and the
+	// saved header must not claim more. With 8 allocated and 5 used, both counts become 5. The
+	// object itself is changed, not a copy of it, so this waits until the array is accepted.
+	a->n_allocated_entries = a->n_used_entries;
+	return true;
 }
 
 static bool save_array_slice(SAVE_ARGS)
@@ -325,19 +331,20 @@
 	struct data_array_pointers *a = da((struct data *)obj, array_pointers);
 	if ((int32_t)a->n_used_entries < 0 || (int32_t)a->n_allocated_entries < 0)
 		internal(file_line, "save_array_pointers: negative size %lld, %lld", (long long)(int32_t)a->n_used_entries, (long long)(int32_t)a->n_allocated_entries);
+	*size = DATA_PAYLOAD_OFFSET + offsetof(struct data_array_pointers, pointer_array) + (size_t)a->n_used_entries * sizeof(pointer_t);
+	struct save_descriptor *s = subs_alloc(a->n_used_entries);
+	if (!s)
+		return false;
 	// The entries of a live array may start past pointer_array. They are moved down, since the
-	// size and the descriptors below count from pointer_array; the ranges may overlap, hence
-	// memmove. With 2 places skipped and 3 used, places 2 to 4 move to 0 to 2.
+	// size above and the descriptors below count from pointer_array; the ranges may overlap, hence
+	// memmove. With 2 places skipped and 3 used, places 2 to 4 move to 0 to 2. Nothing after the
+	// allocation can fail, so a refused array keeps its layout and its spare capacity.
 	if (!base) {
 		if (a->pointer != a->pointer_array)
 			memmove(a->pointer_array, a->pointer, (size_t)a->n_used_entries * sizeof(pointer_t));
 		a->pointer = a->pointer_array;
 		a->n_allocated_entries = a->n_used_entries;
 	}
-	*size = DATA_PAYLOAD_OFFSET + offsetof(struct data_array_pointers, pointer_array) + (size_t)a->n_used_entries * sizeof(pointer_t);
-	struct save_descriptor *s = subs_alloc(a->n_used_entries);
-	if (!s)
-		return false;
 	size_t k = 0;
 	for (uint32_t i = 0; i < a->n_used_entries; i++)
 		sub_add(s, &k, &save_walker_pointer, &a->pointer_array[i]);
@@ -365,12 +372,14 @@
 {
 	(void)base;
 	struct data_array_btree *b = da((struct data *)obj, array_btree);
-	b->n_allocated_btree_entries = b->n_used_btree_entries;
 	*size = DATA_PAYLOAD_OFFSET + offsetof(struct data_array_btree, btree) + (size_t)b->n_used_btree_entries * sizeof(struct btree_entry);
 	// Room for two fields per entry: the child node, and the end index when it refers to an mpint.
 	struct save_descriptor *s = subs_alloc(2 * (size_t)b->n_used_btree_entries);
 	if (!s)
 		return false;
+	// The size covers only the used entries, so the saved header must not claim more. The node is
+	// trimmed only now that it can no longer be refused.
+	b->n_allocated_btree_entries = b->n_used_btree_entries;
 	size_t k = 0;
 	for (unsigned i = 0; i < b->n_used_btree_entries; i++) {
 		sub_add(s, &k, &save_walker_pointer, &b->btree[i].node);
@@ -568,16 +577,19 @@
 static bool save_exception(SAVE_ARGS)
 {
 	struct thunk_exception *e = tk_exception((struct thunk *)obj);
-	// The trace is dropped from the object itself, even when the transient test below then refuses
-	// it.
+	// A transient error is never saved. The test comes before any change, so that the exception,
+	// which stays in use, keeps its stack trace.
+	if (e->err.error_class == ERROR_CLASS_TRANSIENT)
+		return false;
+	*size = DATA_PAYLOAD_OFFSET + sizeof(struct thunk_exception);
+	// An exception without a message has no field to follow. In a copy inside an image the message
+	// is an offset from base.
+	if (e->msg && !save_one(subs, subs_len, &save_walker_raw, &e->msg, 1, strlen((const char *)((uintptr_t)e->msg + base)) + 1))
+		return false;
+	// The trace is not described, so the block must not refer to it when it is copied. It is
+	// dropped from the object itself, but only once the exception is accepted.
 	u_stack_trace_free(&e->tr);
-	if (e->err.error_class == ERROR_CLASS_TRANSIENT)
-		return false;
-	*size = DATA_PAYLOAD_OFFSET + sizeof(struct thunk_exception);
-	if (!e->msg)
-		return true;
-	// In a copy inside an image the message is an offset from base.
-	return save_one(subs, subs_len, &save_walker_raw, &e->msg, 1, strlen((const char *)((uintptr_t)e->msg + base)) + 1);
+	return true;
 }
 
 bool u_data_save(void *obj, uintptr_t base, size_t *align, size_t *size, struct save_descriptor **subs, size_t *subs_len, bool *writeable)
